The slice test for the data reader can pass while the reader is wrong. It compares the sliced readings with the whole-file reading but checks only how many values the latter has. The range and image width after loading fed values go unchecked. The Ctrl-Z check runs with the 512th value, so a full reader explains the result as well as Ctrl-Z does. A CR at the very end follows -3, where losing it changes nothing. Make the test fail for each of these mistakes, keep its present checks, and leave the reader as it is.

The test's central comparison is relative. It loads the text from a file, keeps the result as `whole`, asserts that `whole` has four entries, and then expects each sliced reading to equal it. `LoadDataFile` probably runs the same `DataReader` underneath, so a mistake in that class would distort both sides equally. If the piece after the long line's split came out with the wrong number of sevens, there would still be four values and the two readings would still agree.

The text allows exact expectations. The third line is 2, a CR and 300 sevens, which is 302 characters. The first 255 give 2, because the number stops at the CR, and the remaining 47 are all sevens. The empty lines give nothing and the last line gives -3. I therefore assert the full vector of 1, 2, the 47-seven number and -3. I compute the large number with `ParseDoubleOf`, because a hand-written literal would test decimal rounding instead of where the line splits. The vector comparison includes the old size check, so nothing is loosened.

`LoadFedValues` is declared as loading what a reader read in the way `LoadDataFile` loads a file, yet the loop compares only the values afterwards. A version that copied the values but left the range or the width alone would pass. For this text the minimum is -3 and the maximum is the 47-seven number. The width is 4 × 20 + 10 = 90, assuming the start-up settings have a point interval of 20 and a left margin of 10. I check these three results after the whole-file load and again for each slice size, so a failure shows which route is wrong.

The comment before `reader.Finish()` says that -3 is read only when `Finish` ends the line, but no check holds the code to that. Just before that call the reader should have three values, whatever the slice size. Checking the count there makes the claim testable. The same idea applies to the reader called `full`: after 512 × 3 − 1 bytes it should have 511 values, and the last LF should make it 512. A `Finish` after that must not add another, since no piece is open.

The Ctrl-Z check is the clearest fault in the test's logic. `ended` already has 511 values when it gets `"1\x1a"`, so the 1 becomes number 512 and `Feed` returns false because the reader is full. Suppose Ctrl-Z ended the current piece but did not stop the reader. `Feed` would still return false and the count would still be 512, so the present lines would pass. A second reader that gets `"4\r\n"` and then `"6\x1a"` has only two values at that point. The faulty version would return true there, and the new check would fail.

I keep the `ended` case, because a Ctrl-Z that completes the 512th value is a boundary of its own. Its failure message should describe that boundary instead of claiming to show that Ctrl-Z ends the file. In the new case I end the second `Feed` at the Ctrl-Z byte, so it tests the return value without depending on how later bytes in the same call are skipped. After `Finish` I expect two values, the second being 6, so the unfinished line is neither lost nor counted twice.

The last gap is the final CR. `DataReader` promises that a last CR stays, but `"-3\r"` gives -3 whether the CR is kept or dropped. With `"5\n\r"` the difference shows: keeping the CR makes a non-empty last line that counts as 0, so there are two values, while dropping it leaves one. I check for one value before `Finish` and two afterwards. The count matters most here, since an unused entry is zero as well.

All of this belongs in the existing slice test, because each check concerns what `Feed`, `Finish` and `LoadFedValues` do with bytes that arrive in parts. The alternative of adding rows to a table of whole files would not observe the return value of `Feed` or the state before `Finish`. The expectations follow from the declared behaviour of the reader, so they should hold without any change to it.

@@ -107,7 +107,13 @@
   const std::string text = "1\r\n\r\n2\r" + std::string(300, '7') + "\n\r\n-3\r";
   ASSERT_TRUE(LoadDataFile(WriteFile(text).c_str()));
   const std::vector<double> whole = Loaded();
-  ASSERT_EQ(whole.size(), 4u);
+  // The slices are compared with this load, so its own values are spelled out: a mistake that both
+  // ways of reading share would otherwise go unseen.
+  const double sevens = ParseDoubleOf(std::string(47, '7'));
+  ASSERT_EQ(whole, (std::vector<double>{1, 2, sevens, -3}));
+  EXPECT_EQ(graphData.minValue, -3.0);
+  EXPECT_EQ(graphData.maxValue, sevens);
+  EXPECT_EQ(graphSettings.imageWidth, 90);  // 4 × 20 + 10
   // Slice 1 splits every CR from its LF; 254 and 256 end just before and just after the
   // 255-character piece boundary.
   for (size_t slice : {1, 2, 3, 254, 256, 1000}) {
@@ -117,9 +123,13 @@
       EXPECT_TRUE(reader.Feed(text.data() + at, std::min(slice, text.size() - at))) << slice;
     }
     // The last line has no LF, so -3 is read only when Finish ends it.
+    EXPECT_EQ(reader.Values().count, 3) << slice;
     reader.Finish();
     LoadFedValues(reader.Values());
     EXPECT_EQ(Loaded(), whole) << slice;
+    EXPECT_EQ(graphData.minValue, -3.0) << slice;
+    EXPECT_EQ(graphData.maxValue, sevens) << slice;
+    EXPECT_EQ(graphSettings.imageWidth, 90) << slice;
   }
 
   std::string many;
@@ -127,14 +137,35 @@
   for (int i = 0; i < 600; ++i) many += "5\r\n";
   DataReader full;
   EXPECT_TRUE(full.Feed(many.data(), 512 * 3 - 1));
+  EXPECT_EQ(full.Values().count, 511);
   EXPECT_FALSE(full.Feed(many.data() + 512 * 3 - 1, 1)) << "the 512th value ends at its LF";
+  EXPECT_EQ(full.Values().count, 512);
+  full.Finish();
+  EXPECT_EQ(full.Values().count, 512) << "no piece is open, so Finish adds nothing";
   DataReader ended;
   // 511 × 3 bytes give 511 values. The 1 then becomes the 512th value, ended by Ctrl-Z, and Feed
   // reports it wants no more.
   EXPECT_TRUE(ended.Feed(many.data(), 511 * 3));
-  EXPECT_FALSE(ended.Feed("1\x1a", 2)) << "Ctrl-Z ends the file";
+  EXPECT_FALSE(ended.Feed("1\x1a", 2)) << "Ctrl-Z ends the 512th value";
   ended.Finish();
   EXPECT_EQ(ended.Values().count, 512);
+
+  // A full reader wants no more bytes anyway. With room left, Ctrl-Z alone makes Feed give false.
+  DataReader roomy;
+  EXPECT_TRUE(roomy.Feed("4\r\n", 3));
+  EXPECT_FALSE(roomy.Feed("6\x1a", 2)) << "Ctrl-Z ends the file";
+  roomy.Finish();
+  EXPECT_EQ(roomy.Values().count, 2);
+  EXPECT_EQ(roomy.Values().values[1], 6.0);
+
+  // -3 CR reads as -3 even if the CR is lost. A last line holding only CR counts as 0, so here a
+  // lost CR would leave one value.
+  DataReader lastCr;
+  EXPECT_TRUE(lastCr.Feed("5\n\r", 3));
+  EXPECT_EQ(lastCr.Values().count, 1);
+  lastCr.Finish();
+  EXPECT_EQ(lastCr.Values().count, 2) << "a last CR stays in its line";
+  EXPECT_EQ(lastCr.Values().values[1], 0.0);
 }
 
 TEST_F(DataFileReader, FindsMinimumAndMaximumInOnePass) {
